When a map has a wrongly wound polygon or a misplaced opening, the rendered picture of a sector doesn't explain it. Openings aren't drawn, and nothing shows which way a polygon's normal points, although Contains depends on that direction.

Please add a debugging aid, switched on by setting the environment variable SECTOR_OUTLINES to a non-empty value other than 0. Drawing a sector should then also show the edges of its polygons with three or more corners and a short mark along each normal. Portal surfaces, openings and other polygons should be distinguishable. Without the variable, drawing must stay as it is.

CSector::Draw makes one DrawPolygons call with the sector's polygons, lightmaps and decal sets, and that call is its whole contribution to the picture. It passes true for the ordinary pass, and in that pass a polygon whose enabled field is 0 is skipped because it is an opening. What reaches the screen is therefore the finished surfaces, with no trace of the geometry behind them.

That geometry decides how the sector behaves. Contains takes the distance of a point from each polygon's plane, using the first corner and the stored normal, and returns false as soon as one distance is negative. If one polygon's normal points out of the cell, points that are really inside are rejected. Someone looking at the picture sees at most a missing or odd wall and gets no hint that the normal is the cause.

A floor makes this concrete. Take a quad at y = 0 with corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4). With normal (0, 1, 0), the point (2, 1, 2) has distance 1 and passes this polygon. With normal (0, -1, 0), the same point has distance -1 and Contains returns false. Draw passes the polygons on in both cases and draws nothing that names the direction.

The aid I want is a set of line segments per sector: the edges of each polygon plus one tick from its centre along its normal. The renderer interface already has DrawOverlaySegments, which takes pairs of end points and one colour per segment, uses the current matrices and leaves all state as it was. It fits well, because the vertices passed to Draw are the ones DrawPolygons receives under the same matrices, so the lines land on the surfaces without any transformation of my own.

The switch is an environment variable, SECTOR_OUTLINES. A parameter on Draw or a public field on CSector would change the class interface and involve every caller in something that matters only while a map is being debugged. With an environment variable, the same binary can be started with or without the outlines. An unset variable, an empty value and the value 0 all mean off; any other value means on.

I read the variable once, on the first Draw, and keep the answer in a function-local static. Draw runs for each sector that gets drawn, so a single lookup is enough, and the outlines can't appear or vanish halfway through a frame. The price is that changing the variable inside a running process has no effect after the first Draw, which is acceptable for a setting chosen at start.

The colour says what kind of polygon an outline belongs to. I test portalSurface first and draw those in yellow, then polygons with enabled equal to 0 in red, and the rest in green. The order matters when a polygon is both a portal surface and disabled: being part of a portal or mirror is the more specific fact, so that colour should win. Openings are the case that gains most, since the ordinary pass leaves them out altogether.

The tick needs a length that suits both a small step and a large wall, so a fixed number of units would be wrong for one of them. I use a quarter of the distance from the centre to the first corner, with the centre taken as the mean of the corners. For the floor above, the centre is (2, 0, 2), the distance to the first corner is about 2.83, and the tick is about 0.71 long. With normal (0, 1, 0) it ends near (2, 0.71, 2), inside the cell. With the normal reversed it ends near (2, -0.71, 2), outside it, and the mistake is plain to see.

ComputePlane also stores edge lengths, and scaling by one of those would have saved a square root. I prefer the vertex positions because the edge arrays hold no defined contents until the planes have been computed, while a polygon's normal starts as zero. If Draw runs before Prepare, the edges still come out right and the tick shrinks to a point. The normal itself must come from Prepare, so the comment at the top should say that the outlines depend on the planes too.

Polygons with fewer than three corners have no area to outline, so I skip them; that also keeps the division by cornerCount away from zero. The closing edge runs from the last corner back to corner 0, in line with how CPolygon defines its edges. A quad therefore gives four edges and one tick, and a cube of six quads gives 30 segments with 60 end points. An edge shared by two polygons is drawn twice, possibly in two colours, and the later one covers the earlier. If nothing was collected, I make no overlay call.

The outlines come after DrawPolygons in the same Draw, since otherwise the sector's own surfaces would paint over them. Overlay segments ignore the depth test, the stencil test and the clip plane. Lines of a sector seen through a portal can therefore extend past the portal's edge, and a sector drawn later can cover lines drawn earlier. For a debugging view I accept both, because respecting the stencil would hide the very parts someone is looking for. The outlines use no lights either, so PrepareLights has nothing to make ahead for them.

With the variable unset, Draw makes the same DrawPolygons call with the same arguments, followed by one check of a stored bool. With it set, two vectors are filled and freed per Draw, which is a modest cost in a mode nobody runs for speed. I see no reason to keep those buffers in the sector, where they would take up space in every normal run.

A test can use a CRenderer subclass that records DrawOverlaySegments. With the variable unset it should see no such call. In a process where the variable is set before the first Draw, the floor quad should give five segments, with the last one starting at (2, 0, 2) and rising along y. Further cases should flip the normal, set enabled to 0, set portalSurface, and check that a two-corner polygon adds nothing. Because the value is read once, the on and off cases need separate processes.

@@ -3,15 +3,86 @@
  * arrays, the caller fills in polygons and portal indices, and Prepare then derives planes,
  * collision vertices and the tree. Contains, ContainsStrictly and the tree rely on those planes,
  * so Prepare has to run again after the geometry changes. Draw and PrepareLights pass the same
- * arrays on to the renderer.
+ * arrays on to the renderer. With the environment variable SECTOR_OUTLINES set, Draw also shows
+ * the polygons' edges and normals as overlay lines; the normals are those of the last Prepare.
  */
 #include "portal/Sector.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "decal/DecalSet.h"
 #include "geometry/Polygon.h"
 #include "geometry/Vertex.h"
 #include "render/Renderer.h"
 #include "texture/TextureTable.h"
+
+namespace {
+
+// Length of a normal's tick as a share of the distance from the polygon's centre to corner 0.
+constexpr float kTickShare = 0.25f;
+
+// True when SECTOR_OUTLINES is set to a non-empty value other than 0. Read once, at the first
+// Draw, so that the outlines are on or off for the whole run.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SECTOR_OUTLINES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Yellow for the surface of a portal or mirror, enabled or not, red for an opening, which
+// ordinary drawing skips, and green for everything else.
+CColor OutlineColour(const CPolygon& polygon)
+{
+    if (polygon.portalSurface)
+        return CColor(255, 255, 0);
+    if (!polygon.enabled)
+        return CColor(255, 0, 0);
+    return CColor(0, 255, 0);
+}
+
+// Appends the edges of a polygon with at least one corner, then a tick from its centre along its
+// normal: two ends and one colour per segment.
+void AppendOutline(const CPolygon& polygon, const CVertex* vertices, std::vector<CVector>& ends,
+                   std::vector<CColor>& colours)
+{
+    const CColor colour = OutlineColour(polygon);
+    CVector sum(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < polygon.cornerCount; ++k) {
+        const int next = k + 1 < polygon.cornerCount ? k + 1 : 0;
+        const CVector& corner = vertices[polygon.vertexIndices[k]].position;
+        ends.push_back(corner);
+        ends.push_back(vertices[polygon.vertexIndices[next]].position);
+        colours.push_back(colour);
+        sum = sum.Add(corner);
+    }
+    const CVector centre = sum.Scale(1.0f / static_cast<float>(polygon.cornerCount));
+    // Measured from the positions, so that the tick suits small and large polygons alike.
+    const CVector toCentre = centre.Subtract(vertices[polygon.vertexIndices[0]].position);
+    const float length = kTickShare * std::sqrt(toCentre.LengthSquared());
+    ends.push_back(centre);
+    ends.push_back(centre.Add(polygon.normal.Scale(length)));
+    colours.push_back(colour);
+}
+
+// The outlines of all polygons with an area, in one overlay call.
+void DrawOutlines(const CPolygon* polygons, int polygonCount, const CVertex* vertices, CRenderer* renderer)
+{
+    std::vector<CVector> ends;
+    std::vector<CColor> colours;
+    for (int i = 0; i < polygonCount; ++i)
+        if (polygons[i].cornerCount >= 3)
+            AppendOutline(polygons[i], vertices, ends, colours);
+    if (!colours.empty())
+        renderer->DrawOverlaySegments(ends.data(), colours.data(), static_cast<int>(colours.size()));
+}
+
+}  // namespace
 
 CSector::~CSector() { Free(); }
 
@@ -101,7 +172,8 @@
 
 // A floor at y = 0 with normal (0, 1, 0) gives -1 for a point at y = -1, which is outside, and 0
 // for one on the floor, which still counts as inside. Polygons without corners are skipped, and a
-// sector without polygons contains every point.
+// sector without polygons contains every point. A polygon whose normal points out of the cell
+// makes points inside fail; the outlines of Draw show it by a tick that leaves the cell.
 bool CSector::Contains(const CVector& point, const CVertex* vertices) const
 {
     for (int i = 0; i < polygonCount; ++i) {
@@ -130,10 +202,14 @@
     return true;
 }
 
+// The outlines use no lights, so PrepareLights has nothing to make ahead for them.
 void CSector::Draw(const CVertex* vertices, CRenderer* renderer, CLightList* lights) const
 {
     renderer->DrawPolygons(polygons, polygonCount, vertices, nullptr, 255, lightmaps, decalSets, true, lights,
                            nullptr, nullptr);
+    // Last, so that the sector's own surfaces do not cover the lines.
+    if (OutlinesWanted())
+        DrawOutlines(polygons, polygonCount, vertices, renderer);
 }
 
 void CSector::PrepareLights(const CVertex* vertices, CRenderer* renderer, CLightList* lights) const
